The content tests for game 2 should confirm that the two halves of the screen are really separate. Today two areas could refer to the same slime, or have their signal receivers on the same object, and checking a signal against "its own half" would prove nothing. Have the tests report a slime, a receiver object or a scene that two halves share.

The header comment promises one area of each kind with its slime and signal receiver, and scenes that signal their own half's receiver. EverySceneSignalsItsOwnHalfOnceBeforeItEnds identifies a half by the scene object that carries its receiver, because tracks are bound to scene objects. That only distinguishes the halves if their receivers sit on different objects, and the header does not state this condition. If both areas pointed to one object R, a scene of either half bound to R would match its own half, although the signal would also reach the other half.

I want a separate test for this, placed directly before the scene test that relies on it. The scene test works on one area type at a time, so a comparison between halves does not fit naturally inside its loop. A pairwise walk over areaList compares the areas directly and names both kinds in the trace when something is shared. It uses whatever is in the list and does not assume particular enum values.

The receivers have to be compared by Owner() and not by component. Two DispatchReceiver components on the same object are different components, but a track bound to that object cannot choose between them, so this must count as sharing. For slimes, comparing the SlimeNormal references through Get() is enough, because an area forwards its slime commands straight to that component. Two unset slimes would also compare as equal and fail, which is acceptable since neither half would have a slime. An unset receiver makes the dereference throw, which also fails the test.

For scenes, I record the half under which each PlayableDirector first appears. Take a player P listed under Upper and again under the other kind: the second emplace returns isNew as false and entry->second as Upper, so the expectation fails and the message names Upper. If P is listed twice under Upper, isNew is again false but entry->second equals type, so it passes. I allow that case deliberately, because nothing in the presenter's contract forbids a half from repeating one of its own scenes. I also compare players and not their timeline assets, since two players can use the same asset with different bindings. With R shared as above, the new receiver comparison fails for that pair of areas, whereas the header today does not even require separate receivers.

The existing content should satisfy all of this. Separate receivers are what "its own half" already implies, and a scene that signals only its own half's receiver object cannot belong to both series once those objects differ. I infer this from the checks and have not read it from the scene document, so the new test still has to be run against Game02. The header comment needs to state the stronger expectation as well, because it summarises what the file checks. No existing check needs to change, and the map header that the new test needs is probably already included for the bindings.

@@ -1,6 +1,7 @@
-// What game 2's code expects of its content: one area of each kind with its slime and signal
-// receiver, and a series for each whose scenes end, have every track bound and send the enable-tap
-// signal once, to their own half's receiver, before they end.
+// What game 2's code expects of its content: one area of each kind with a slime and a signal
+// receiver of its own, and a series for each, with no scene of the other half's, whose scenes end,
+// have every track bound and send the enable-tap signal once, to their own half's receiver, before
+// they end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,33 @@
   }
 }
 
+// The test after this one knows a half by the object of its receiver, which tells the halves apart
+// only when each has an object of its own. Two receivers on one object count as shared, since a
+// track is bound to the object.
+TEST_F(Game02ContentTest, TheHalvesShareNoSlimeReceiverOrScene) {
+  const auto& areas = presenter->areaList;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      SCOPED_TRACE(std::string(puddle::EnumName(areas[i]->AreaType())) + " and " +
+                   std::string(puddle::EnumName(areas[j]->AreaType())));
+      EXPECT_NE(areas[i]->slimeNormal.Get(), areas[j]->slimeNormal.Get()) << "one slime for both";
+      EXPECT_NE(&areas[i]->timelineSignalReceiver->Owner(), &areas[j]->timelineSignalReceiver->Owner())
+          << "one receiver object for both";
+    }
+  }
+  // The half each player was first found in. A half may repeat a scene of its own, so only a player
+  // that turns up in another half is a problem.
+  std::map<puddle::PlayableDirector*, AreaType> halves;
+  for (const auto& [type, series] : presenter->timelineForAreaDictionary.ToDictionary()) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE(std::string(puddle::EnumName(type)) + " scene " + std::to_string(i));
+      const auto [entry, isNew] = halves.emplace(series[i].Get(), type);
+      EXPECT_TRUE(isNew || entry->second == type)
+          << "also a scene of " << std::string(puddle::EnumName(entry->second));
+    }
+  }
+}
+
 TEST_F(Game02ContentTest, EverySceneSignalsItsOwnHalfOnceBeforeItEnds) {
   for (const auto& [type, series] : presenter->timelineForAreaDictionary.ToDictionary()) {
     // The object that carries this half's signal receiver. Tracks are bound to scene objects, so
